`MdiForm::Arrange` takes an arrangement number but acts on 1 alone. The toolkit's numbers 0 (cascade) and 2 (tile vertically) return silently, so with several child windows open the operator can only get flat, full-width strips.

`Arrange(0)` should cascade the visible, not minimized child windows, with the front one lowest and rightmost and all of them inside the client area. `Arrange(2)` should set them side by side at full height, front window leftmost. One arrangement should measure its windows against a single client area size. `Arrange(1)` otherwise keeps its layout, and other numbers still do nothing.

`Arrange` receives an `int16_t`, yet its first statement returns for anything but `arrange::TileHorizontal`. After that it collects the visible, not minimized children, divides `clientAreaHeight_` by their number, and moves each child to a full-width strip. The parameter therefore promises a choice that the function does not offer. A caller that passes 0 or 2, the toolkit's numbers for cascading and vertical tiling, gets no movement and no sign that the request was dropped.

The need follows from the shape of the strips. In a client area 6000 wide and 3000 high, three windows become strips 6000 by 1000, which suits a text listing but flattens a plot. Side by side, the same windows would be 2000 by 3000. Cascaded, each would keep the proportions of the client area, at the price of overlapping. The client area size that these layouts need is already reported through `UserClientArea`, so no new information has to come from the front end.

Most of `Arrange` has nothing to do with horizontal strips. Choosing the children, skipping one that a Resize handler has unloaded, and restoring a maximized one before moving it are right for any layout. Only the rectangle differs. I therefore keep one loop and take the rectangle from a small function for each layout, all with the same parameters: the window's index from the front, the number of windows, and the client area's width and height. The alternative is a separate loop per arrangement, but that would repeat the unloaded and maximized checks three times, and the copies could drift apart.

The arrangement number selects one of these functions, and an unknown number selects `nullptr`, which makes `Arrange` return before it touches any child. That keeps today's result for numbers such as 3 or -1. The numbers 0 and 2 become constants local to this source file, because the `arrange` namespace in the header names only `TileHorizontal` and the header stays as it is. Callers can pass the plain numbers, since the parameter is already an `int16_t`.

Horizontal tiling must give the same numbers as before for the callers that use it, namely the Tile menu command and the welcome window. The share is still the area height divided by the count, and the top is still that share multiplied by the index. With a height of 3000 and three windows, the heights are 1000 and the tops are 0, 1000 and 2000, both now and afterwards. Vertical tiling is the same calculation turned by ninety degrees: with a width of 6000, the three windows are 2000 wide at lefts 0, 2000 and 4000, and each is 3000 high. Under the present code `Arrange(2)` leaves those three windows where they were.

The cascade needs more thought, because the list runs front first while a readable cascade starts with the back window at the top left. If the front window took the top left corner, it would cover the captions of the windows behind it. So the offset has to grow with the number of windows behind a given one, which is the count minus one minus the index. The back window then gets an offset of zero and the front window the largest one, and the captions stay in view one above the other.

The cascade also has to stay inside the client area. Each window takes three quarters of the width and height, and the remaining quarter is the room for offsets. The step is normally 390 twips, roughly a caption's height, but it shrinks when that room divided by the number of gaps is smaller. For three windows in the 6000 by 3000 area, each window is 4500 by 2250. The horizontal step is 390, because 1500 over two gaps would allow 750. The vertical step is 375, because 750 over two gaps allows no more. The front window lands at left 780 and top 750, so its bottom edge is exactly at 3000.

I considered wrapping back to the top left corner once a fixed step runs out of room. With windows of equal size, however, the first window of the second round would cover the first window of the first round completely. A shrinking step gives every window its own position as long as the area has a size, and it needs no separate rule for many windows. A single window has no gaps, so the divisor is held at one or more, and that window sits at 0, 0.

One detail of the loop changes for horizontal tiling too. Today the height is computed once before the loop, while `clientAreaWidth_` is read again for each move. If a Resize handler caused the client area to change midway, later strips would get the new width with the old height. Vertical tiling and the cascade depend on the width for their positions, so a mixture there could leave gaps or overlaps. Reading both dimensions once, before the first move, gives all windows of one arrangement the same basis.

Tests should pin the rectangles for 0 and 2 with three windows of known order, using the 6000 by 3000 values above, and repeat the existing expectation for 1. A cascade of many windows, say eleven, should show the front window's right and bottom edges within the client area, allowing for float rounding. A lone cascaded window should be at 0, 0. Further cases are a hidden and a minimized child that stay where they are, a maximized child that is restored before it is placed, and a number such as 3 that moves nothing.

@@ -1,7 +1,8 @@
 /*
- * Tracks the main window's child windows front to back and which one is active, tiles them, and
- * quits the front end when the main window unloads. Children report in through the Child... calls.
- * The front end reports the client area's size, which Arrange divides among the tiles.
+ * Tracks the main window's child windows front to back and which one is active, tiles or cascades
+ * them, and quits the front end when the main window unloads. Children report in through the
+ * Child... calls. The front end reports the client area's size, which Arrange divides among the
+ * tiles or keeps the cascade within.
  */
 #include "platform/forms/MdiForm.h"
 
@@ -11,23 +12,81 @@
 
 namespace tav {
 
+namespace {
+
+// The toolkit's arrangement numbers beside arrange::TileHorizontal.
+constexpr int16_t Cascade = 0;
+constexpr int16_t TileVertical = 2;
+
+// A cascaded window takes this share of the client area's width and height; the rest is room for
+// the offsets.
+constexpr float CascadeShare = 0.75f;
+// The offset from one cascaded window to the next, in twips: about the height of a caption.
+constexpr float CascadeOffset = 390;
+
+// The outer rectangle of a child window within the client area, in twips.
+struct Place {
+    float left, top, width, height;
+};
+
+// Where an arrangement of count windows puts the one at index, counted from the front.
+using Placement = Place (*)(size_t index, size_t count, float areaWidth, float areaHeight);
+
+// Each tile gets an equal share: a client area 3000 high with three tiles gives 1000 each, at
+// tops 0, 1000 and 2000.
+Place HorizontalTile(size_t index, size_t count, float areaWidth, float areaHeight) {
+    const float height = areaHeight / static_cast<float>(count);
+    return {0, height * static_cast<float>(index), areaWidth, height};
+}
+
+// The same share of the width: full-height tiles side by side, the front window leftmost.
+Place VerticalTile(size_t index, size_t count, float areaWidth, float areaHeight) {
+    const float width = areaWidth / static_cast<float>(count);
+    return {width * static_cast<float>(index), 0, width, areaHeight};
+}
+
+// The back window lies at the top left and each one before it further right and down, so that the
+// captions stay in view. With many windows the offset shrinks to keep the front one inside.
+Place CascadeStep(size_t index, size_t count, float areaWidth, float areaHeight) {
+    const float width = areaWidth * CascadeShare;
+    const float height = areaHeight * CascadeShare;
+    const float gaps = static_cast<float>(std::max<size_t>(count, 2) - 1);  // never 0
+    const float behind = static_cast<float>(count - 1 - index);
+    return {std::min(CascadeOffset, (areaWidth - width) / gaps) * behind,
+            std::min(CascadeOffset, (areaHeight - height) / gaps) * behind, width, height};
+}
+
+// nullptr for a number that stands for no arrangement known here.
+Placement PlacementFor(int16_t arrangement) {
+    switch (arrangement) {
+        case Cascade: return CascadeStep;
+        case arrange::TileHorizontal: return HorizontalTile;
+        case TileVertical: return VerticalTile;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 MdiForm::MdiForm(App& app, std::string name) : Form(app, std::move(name)) {}
 
 void MdiForm::Arrange(int16_t arrangement) {
-    if (arrangement != arrange::TileHorizontal) return;
+    const Placement placement = PlacementFor(arrangement);
+    if (!placement) return;
     std::vector<Form*> tiles;
     for (Form* child : children_) {
         if (child->Visible() && child->WindowState() != winstate::Minimized) tiles.push_back(child);
     }
     if (tiles.empty()) return;
-    // Each tile gets an equal share: a client area 3000 high with three tiles gives 1000 each, at
-    // tops 0, 1000 and 2000.
-    const float height = clientAreaHeight_ / static_cast<float>(tiles.size());
+    // One size for all of them: a Resize handler may change the client area on the way.
+    const float areaWidth = clientAreaWidth_;
+    const float areaHeight = clientAreaHeight_;
     for (size_t i = 0; i < tiles.size(); ++i) {
         Form* child = tiles[i];
         if (!child->Loaded()) continue;  // a Resize handler may have unloaded one
         if (child->WindowState() == winstate::Maximized) child->SetWindowState(winstate::Normal);
-        child->Move(0, height * static_cast<float>(i), clientAreaWidth_, height);
+        const Place place = placement(i, tiles.size(), areaWidth, areaHeight);
+        child->Move(place.left, place.top, place.width, place.height);
     }
 }
 
